The tests barely exercise `pitchShapeLevel`. Inside the table they check it for shape 12 at a single progress value, and outside the table they check only shapes 13 and -1, both at 0.3. A lookup that picked the wrong row for other shapes would still pass. Please extend the coverage so that the lookup is held to the expected levels and to the table's own curves for every shape over the 0 to 1 range. Shapes outside the table, including extreme indices, should be shown to give no bend at several progress values. Keep all present checks.

The level and end-point tests call `function` directly on entries of `kvPitchShapes`. The lookup, `pitchShapeLevel`, appears in three assertions at the end of the step-phase test: shapes 13 and -1 at 0.3 must give 0.5, and shape 12 at 0.5 must give 0.25. A riff's bend segment names its row by shape index, so the path from an index to a level deserves as much attention as the curves themselves.

Those three assertions leave room for real mistakes. A lookup that used row 12 for every index inside the table would satisfy the 0.25 check and both 0.5 checks. So would one whose lower guard wrongly rejected shape 0, because shape 0 is never passed to it. The direct calls to `function` cannot catch either mistake, since they do not go through the lookup.

I want two kinds of check for indices inside the table. The first reuses the absolute expectations that already exist: wherever the level cases or the end points are compared with `function`, the same expected value is compared with `pitchShapeLevel` at the same tolerance. The second is a sweep that compares the lookup with `kvPitchShapes[row].function` at 1001 evenly spaced progress values for each row. The sweep alone would only show that the two agree, while the absolute values tie both to known levels.

The sweep could go into the existing loop that checks the low and high levels, but that would mix two questions in one test. A failure is easier to read when one test is about the curve and another is about the lookup. For the same reason I move the three lookup assertions out of the step-phase test, which is then purely about `usesStepPhase`. They keep their arguments and expected values, so no check is lost.

For indices outside the table, the promise is no bend, whatever the progress. I take -2 and -1 below the table, `kvNumPitchShapes` and `kvNumPitchShapes + 1` above it, and the smallest and largest `int`. The neighbours catch guards that are off by one or that test for just one special value, and the extremes catch arithmetic on the index that only works near the table. Each is tried at eleven progress values from 0 to 1. Using the constant for the upper neighbours keeps them outside the table if it grows, although the existing literal 13 would then need another look.

Two inputs show the difference. For shape 12 at 0.5 the expected 0.25 stays as it is, but if the lookup used row 12 for shape 3 as well, nothing fails today; in the sweep, shape 3 is compared with its own row and every differing level is reported. For shape -2 at 0.7 there is no expectation at present, so a lookup that special-cased only -1 would go unnoticed. With the wider set of indices, that call must return 0.5.

The tolerances need a little care. The sweep uses `EXPECT_NEAR` with 1e-6f instead of `EXPECT_FLOAT_EQ`, because levels can come very close to zero, where a comparison in units of last place becomes extremely strict. That is the tolerance the end-point check already uses. For the flat 0.5 outside the table, `EXPECT_FLOAT_EQ` suits the purpose and matches the present assertions. I stay within 0 to 1 for the progress, since that is the documented range, and I make no claim about what happens beyond it.

The loop over the level cases needs braces now that it holds two assertions, and its new message says "lookup row" so that a failure shows which path broke. The end-point messages follow the same wording. The extreme indices come from `std::numeric_limits`, so `<limits>` has to be included. Nothing outside the tests has to change: the expectations follow from the lookup's stated contract and from levels the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "model/core/KvPitchShape.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (PitchShape, LevelsAtChosenProgress)
 {
@@ -38,7 +40,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (kvPitchShapes[c.row].function (c.t), c.level, 1e-4f) << "row " << c.row << " t " << c.t;
+        EXPECT_NEAR (pitchShapeLevel (c.row, c.t), c.level, 1e-4f) << "lookup row " << c.row << " t " << c.t;
+    }
 }
 
 TEST (PitchShape, EveryShapeStartsAtNoBendAndEndsWhereItsCourseSays)
@@ -51,6 +56,8 @@
         const auto& shape = kvPitchShapes[row];
         EXPECT_FLOAT_EQ (shape.function (0.0f), 0.5f) << "row " << row;
         EXPECT_NEAR (shape.function (1.0f), ends[row], 1e-6f) << "row " << row;
+        EXPECT_FLOAT_EQ (pitchShapeLevel (row, 0.0f), 0.5f) << "lookup row " << row;
+        EXPECT_NEAR (pitchShapeLevel (row, 1.0f), ends[row], 1e-6f) << "lookup row " << row;
 
         // The curve stays between its low and high levels.
         for (int i = 0; i <= 1000; ++i)
@@ -66,8 +73,43 @@
 {
     for (int row = 0; row < kvNumPitchShapes; ++row)
         EXPECT_EQ (kvPitchShapes[row].usesStepPhase, row >= 7 && row <= 9) << "row " << row;
+}
 
+TEST (PitchShape, LookupFollowsTheCurveOfItsOwnRow)
+{
+    for (int row = 0; row < kvNumPitchShapes; ++row)
+    {
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float t = i / 1000.0f;
+            EXPECT_NEAR (pitchShapeLevel (row, t), kvPitchShapes[row].function (t), 1e-6f) << "row " << row << " t " << t;
+        }
+    }
+
+    EXPECT_FLOAT_EQ (pitchShapeLevel (12, 0.5f), 0.25f);
+}
+
+TEST (PitchShape, LookupGivesNoBendOutsideTheTable)
+{
     EXPECT_FLOAT_EQ (pitchShapeLevel (13, 0.3f), 0.5f);
     EXPECT_FLOAT_EQ (pitchShapeLevel (-1, 0.3f), 0.5f);
-    EXPECT_FLOAT_EQ (pitchShapeLevel (12, 0.5f), 0.25f);
+
+    // The nearest indices on both sides of the table, then the ends of the int range.
+    const std::vector<int> outside = {
+        -2,
+        -1,
+        kvNumPitchShapes,
+        kvNumPitchShapes + 1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+
+    for (const int shape : outside)
+    {
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float t = i / 10.0f;
+            EXPECT_FLOAT_EQ (pitchShapeLevel (shape, t), 0.5f) << "shape " << shape << " t " << t;
+        }
+    }
 }
